When an information screen is left while its picture is still fading in, the picture jumps to full brightness and only then fades out. This happens both when the player clicks it away early and when its timeout is shorter than its fade in, and it looks like a flash. The fade out should start from the darkness the picture has at the moment of leaving and go on to black from there. The fade out should still take its configured time before the exit's action runs, and a screen left after its fade in is complete should look as it does today.

The information screen has two fades, and they do not know about each other. In the showing state, the local fade falls from 255 to 0 while Shell.StateTimer is below fadeIn, and it stays at 0 afterwards. In the exit state, the value passed to DrawInfoScreenView is Shell.StateTimer times FadeFull divided by fadeOut, which always begins at 0. DrawInfoScreenView takes 0 as no fade and 255 as black, so the exit state always begins with a fully bright picture.

That is right only if the picture was fully bright when it was left. LeaveInfoScreen sets Shell.StateTimer to 0 and stores the exit number in DungeonClock.InfoScreenExit, but it keeps nothing about how far the fade in had come. Once the timer is reset, that information is gone, and the exit state has no choice but to assume a fade of 0.

There are two ways to get there early. The click handling calls LeaveInfoScreen with a button number, or with 0 for a screen without buttons, and nothing in LeaveInfoScreen waits for the fade in. The showing state itself calls LeaveInfoScreen(0) when the timer passes the timeout, and the timeout is measured on the same timer as the fade in, so a timeout shorter than fadeIn always interrupts it.

Take a screen whose fadeIn and fadeOut both come to 600 ms, left when the timer is at 150. The last showing frame has a fade of 255 * 450 / 600, which is 191, so the picture is quite dark. Under the present lines the exit state starts at 0, reaches 63 at 150 ms and 127 at 300 ms. The picture therefore leaps from 191 to full brightness and needs most of the fade out to become as dark as it already was.

What I want is for the exit to start at 191 and cover the remaining 64 levels. At 150 ms that gives 191 + 64 * 150 / 600, which is 207, at 300 ms it gives 223, and at 599 ms it gives 254. For a screen left at a timer of 600 or more, the starting value is 0 and the formula becomes 255 * timer / fadeOut, so 150 ms still gives 63. The ordinary case keeps its exact values, including the rounding.

I considered keeping the pace of the fade out instead, so that a picture at 191 would need only about a quarter of fadeOut. That would look fine, but the exit state runs the screen's action once the fade is over, so the action would come sooner depending on when the player clicks. Keeping the full fadeOut and stretching the remaining darkness over it changes only the brightness of the frames. The moment when the state moves on to World.InfoScreenReturnState stays where it is.

Another way would be to leave the timer alone in LeaveInfoScreen, or to set it to a value part of the way through the fade out. For the example, starting the timer at about 449 ms would give roughly the right darkness, but it is the same shortening in disguise. A separate value for the starting darkness is clearer, and the comment that the exit state measures from this moment remains true.

The value has to survive between frames, because the handlers take no arguments. The exit number already lives in DungeonClock, but that struct is declared in a header for other code to use, while the starting darkness concerns just the fades here. A variable in the unnamed namespace, InfoScreenLeftFade, is enough. LeaveInfoScreen writes it on every call, and the exit state is entered through that function, so a value from an earlier screen should not leak into a later one.

The order inside LeaveInfoScreen matters. The darkness must be computed before Shell.StateTimer becomes 0 and before the program state changes, since both are inputs. If it were read after the reset, every screen with a fade in would appear to be at 255, and the whole fade out would be black. I put a short comment there, because the mistake would be easy to make when someone reorders those lines.

To compute the darkness at that point, the fade-in formula can no longer sit inside the showing state alone. I move it into InfoScreenFadeIn, put the fade out into InfoScreenFadeOut, and let CurrentInfoScreenFade choose by Shell.CurrentProgState. The two formulas stay separate on purpose. A single signed interpolation from one level to another would round the falling case the other way and give 192 instead of 191 at 150 ms, and I see no reason to shift the values of the fade in.

Choosing by state also settles a call that arrives while the screen is already fading out. Whether the click handling permits that still has to be checked, but LeaveInfoScreen does not refuse it. Today such a call would restart the timer and bring the picture back to full brightness. With the new lines it takes the level of the fade out at that moment and continues from there, still over a full fadeOut. In any other state, or without screen data, the level is 0, which is what the exit assumes now.

A very short timeout deserves a mention. With a timeout of 0 and a fadeIn of 600 ms, the screen is left as soon as the timer is above 0, when the picture is still almost black. At present the player sees it light up and fade away, and afterwards it stays nearly black until it is gone. That follows from the values the screen was given, and it is the same jump the change is meant to remove, so I do not make an exception for it.

The arithmetic needs the same care as before. The products are still taken in 64 bits, and each helper returns early when the timer has reached the length, so a length of 0 never becomes a divisor. The starting level lies between 0 and 255, so the remaining part is never negative and the sum never exceeds 255, which fits the int16_t that DrawInfoScreenView takes. In the exit state the null check on the screen becomes explicit, where it was previously implied by a fadeOut of 0. Both states also draw the picture and then the pointer, so I join those two steps in one helper that receives the fade.

A test should pin down the join between the two states. With both lengths at 600 ms, leaving at 150 should make the first exit frame 191 and the frame at 300 ms 223, and leaving at 600 should give 0 and 127. It should also check that the return state is reached only when the timer is at fadeOut in both cases, and that a fadeOut of 0 moves on in the first exit frame. A timeout shorter than fadeIn is worth a case of its own, since it reaches LeaveInfoScreen without any click.

@@ -36,7 +36,8 @@
 // set, and draws the pointer last. The dungeon, sheet and sleep states step the world, the altar
 // and pit states add play time only, and the pauses add neither. Screens of limited length measure
 // themselves by Shell.StateTimer. The information screen passes through an init, a showing and an
-// exit state, which hand the chosen exit on in DungeonClock.
+// exit state, which hand the chosen exit on in DungeonClock and the darkness of the picture at that
+// moment in InfoScreenLeftFade.
 VYR_TRACE_MODULE("ProgStatesDungeon")
 
 int32_t ConsumeAnimationStep = 0;
@@ -50,6 +51,11 @@
 constexpr uint32_t ConsumeStepMilliseconds = 100;
 constexpr int32_t FadeFull = 255;
 constexpr uint8_t OperationActivate = 1;
+
+// The fade the information screen had when it was left, from 0 for the picture fully shown to
+// FadeFull for black. The exit state darkens the picture from here, so that a screen left during
+// its fade in does not light up first.
+int32_t InfoScreenLeftFade = 0;
 
 void ClearScreen() { FillBackBuffer(BlackColour); }
 
@@ -139,7 +145,46 @@
   return ticks > 0 ? static_cast<uint32_t>(ticks) * TickMilliseconds : 0;
 }
 
-void InfoScreenPointer(const WallItemData& screen) {
+// The fade while the picture appears, by the timer of the showing state. It falls from 255 to 0:
+// with a fadeIn of 600 ms and the timer at 150, 255 * 450 / 600 gives 191. The product is taken in
+// 64 bits so that a long fade cannot overflow it, and a fadeIn of 0 never reaches the division.
+int32_t InfoScreenFadeIn(const WallItemData& screen) {
+  const uint32_t fadeIn = TicksToMilliseconds(screen.fadeIn);
+  if (Shell.StateTimer >= fadeIn) return 0;
+  return static_cast<int32_t>((uint64_t{FadeFull} * (fadeIn - Shell.StateTimer)) / fadeIn);
+}
+
+// The fade while the picture goes, by the timer of the exit state. It rises from the fade the
+// screen was left with and always takes the whole fadeOut, so the exit's action comes at the same
+// time however dark the picture was. At 150 of 600 ms a screen left at 0 is at 63, and one left at
+// 191 is at 207.
+int32_t InfoScreenFadeOut(const WallItemData& screen) {
+  const uint32_t fadeOut = TicksToMilliseconds(screen.fadeOut);
+  if (Shell.StateTimer >= fadeOut) return FadeFull;
+  const uint64_t remaining = static_cast<uint64_t>(FadeFull - InfoScreenLeftFade);
+  return InfoScreenLeftFade + static_cast<int32_t>(remaining * Shell.StateTimer / fadeOut);
+}
+
+// The fade of the information screen at this moment. A screen left again while it already fades
+// out goes on from the darkness it has reached. Outside the two states that draw the picture there
+// is no fade to carry on.
+int32_t CurrentInfoScreenFade() {
+  const WallItemData* screen = InfoScreenData();
+  if (screen == nullptr) return 0;
+  switch (Shell.CurrentProgState) {
+    case StateInfoScreen:
+      return InfoScreenFadeIn(*screen);
+    case StateInfoScreenExit:
+      return InfoScreenFadeOut(*screen);
+    default:
+      return 0;
+  }
+}
+
+// One frame of the information screen: the picture at that fade, and the pointer if the screen
+// shows one.
+void DrawInfoScreenFrame(const WallItemData& screen, int32_t fade) {
+  DrawInfoScreenView(static_cast<int16_t>(fade));
   if (screen.showMouse == 0) return;
   Shell.RedrawRequested = true;
   DrawMousePointer();
@@ -154,6 +199,9 @@
 
 void LeaveInfoScreen(int32_t exit) {
   VYR_TRACE(exit);
+  // The fade has to be read first, while the timer and the state are still those of the screen
+  // being left.
+  InfoScreenLeftFade = CurrentInfoScreenFade();
   // The exit state measures its fade from this moment, so the timer has to start again here. The
   // exit number is kept because its action runs only after the fade.
   Shell.StateTimer = 0;
@@ -342,16 +390,7 @@
     ChangeProgState(World.InfoScreenReturnState);
     return;
   }
-  const uint32_t fadeIn = TicksToMilliseconds(screen->fadeIn);
-  int32_t fade = 0;
-  if (Shell.StateTimer < fadeIn) {
-    // Falls from 255 to 0 as the picture appears: with a fadeIn of 600 ms and the timer at 150,
-    // 255 * 450 / 600 gives 191. The product is taken in 64 bits so that a long fade cannot
-    // overflow it, and a fadeIn of 0 never reaches the division.
-    fade = static_cast<int32_t>((uint64_t{FadeFull} * (fadeIn - Shell.StateTimer)) / fadeIn);
-  }
-  DrawInfoScreenView(static_cast<int16_t>(fade));
-  InfoScreenPointer(*screen);
+  DrawInfoScreenFrame(*screen, InfoScreenFadeIn(*screen));
   // A timeout of -1 keeps the screen up until something else leaves it; a timeout of 0 ends it as
   // soon as the timer is past 0 ms.
   if (screen->timeout != -1 && Shell.StateTimer > TicksToMilliseconds(screen->timeout)) {
@@ -363,13 +402,10 @@
   VYR_TRACE();
   UpdatePlayingQueue();
   const WallItemData* screen = InfoScreenData();
-  const uint32_t fadeOut = screen != nullptr ? TicksToMilliseconds(screen->fadeOut) : 0;
-  // With no screen fadeOut is 0, and an unsigned timer is never below 0. This test therefore
-  // guards both the division and the use of the screen pointer below. At 150 of 600 ms the fade is
-  // 63.
-  if (Shell.StateTimer < fadeOut) {
-    DrawInfoScreenView(static_cast<int16_t>(uint64_t{Shell.StateTimer} * FadeFull / fadeOut));
-    InfoScreenPointer(*screen);
+  // With no screen, or with a fadeOut of 0, there is nothing to fade and the state moves on at
+  // once.
+  if (screen != nullptr && Shell.StateTimer < TicksToMilliseconds(screen->fadeOut)) {
+    DrawInfoScreenFrame(*screen, InfoScreenFadeOut(*screen));
     return;
   }
   // The return state is set before the action is triggered, so if the action changes the state
